The benchmark compares the socket layer with raw ENet by a share in its throughput rows, and interleaved rows keep that share trustworthy when the machine's load varies. The 1 KiB round trip has only separate rows for raw ENet and the layer, measured one after the other. Add an interleaved row for it that reports both medians and the layer's share, so latency overhead can be judged on a busy machine too.

The comment at the top says that the layer's throughput rows carry `vs_raw`, and that the interleaved rows are the ones to trust on a machine whose load varies. The round trip has no counterpart. `BM_RawENet_Reliable1KRoundTrip` and `BM_Socket_Reliable1KRoundTrip` are registered as two rows that run one after the other, and the share that the comment describes belongs to throughput. Anyone who wants the latency overhead has to divide two figures by hand, and those figures come from different stretches of time.

That division goes wrong exactly when the load changes. Suppose a raw round trip takes 20 µs and a layer one 25 µs on a quiet machine, which is a share of 0.8. If the machine becomes twice as slow between the two rows, the raw row still shows 20 while the layer row shows 50, and the quotient falls to 0.4 although the layer has not changed. When the two take turns, three iterations with a slow one in the middle give raw times of 20, 40, 20 and layer times of 25, 50, 25. The medians are 20 and 25, so the share stays at 0.8.

I add a separate benchmark instead of storing the raw row's median for the layer's row to read. A stored value would give a share, but it would still compare two different moments, and it would be missing whenever a filter selects the layer's row alone. Each iteration makes one raw round trip and then one through the layer, because a round trip is short and this keeps the two samples as close together as possible. I leave the existing round trip rows alone, since they still give each side's figures in isolation.

The share is the raw median over the layer's median, not a quotient of summed times. With raw times of 20, 20, 20 and layer times of 25, 400, 25, the sums would give 60 over 450, about 0.13, because of a single interruption, while the medians still give 0.8. As with throughput, a value below 1 means the layer is slower. `report_round_trips` supplies the layer's percentiles under their usual names, and I rely on it to leave the samples sorted. The raw samples are sorted in the new function and their median appears as `raw_p50_us`. If no iteration ran, the function returns before it indexes either vector.

One thing can mislead a reader: the row's own time column covers both round trips of an iteration, so the comment above the function says so. The top comment also has to change, because "the interleaved rows" would otherwise claim a throughput share for the new row as well. I set no target for the latency share, since the 0.75 there is stated for throughput. A fixed assertion on timings would be fragile, so the useful check is that the row runs and shows `p50_us`, `p99_us`, `raw_p50_us`, `vs_raw` and the cipher label.

@@ -4,7 +4,8 @@
 // a share of raw ENet's at the same size (target: at least 0.75), and name the cipher the two
 // ends agreed on; the ChaCha20 row forces the cipher every processor has, as the reference for
 // what the faster one saves. The interleaved rows give the same share with raw ENet and the layer
-// taking turns, the figure to trust on a machine whose load varies.
+// taking turns, the figure to trust on a machine whose load varies; the interleaved round trip row
+// does so for latency, its `vs_raw` being raw ENet's median round trip over the layer's.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <enet/enet.h>
@@ -268,6 +269,39 @@
   report_round_trips(state, micros);
 }
 
+// One raw ENet round trip, then one through the layer, per iteration, so a change of load slows
+// both alike. `p50_us` and `p99_us` are the layer's, `raw_p50_us` is raw ENet's; `vs_raw` compares
+// the medians, which a single interrupted round trip does not move. The row's time covers both.
+void BM_Socket_VsRawInterleavedRoundTrip(benchmark::State& state) {
+  Raw_Pair raw;
+  Layer_Pair layer;
+  if (!raw.open() || !layer.open()) return state.SkipWithError("connection failed");
+  state.SetLabel(std::string(socket_cipher_name(layer.to_server->backend->session.cipher)));
+  std::string message(MESSAGE_BYTES, 'i');
+  std::vector<f64> raw_micros;
+  std::vector<f64> layer_micros;
+  for (auto _ : state) {
+    auto start = Clock::now();
+    enet_peer_send(raw.to_server, 1, enet_packet_create(message.data(), message.size(), ENET_PACKET_FLAG_RELIABLE));
+    while (raw.pump(raw.client, true) == 0) {
+    }
+    auto middle = Clock::now();
+    socket_peer_send(layer.to_server, 1, message.data(), MESSAGE_BYTES, Socket_Delivery::RELIABLE);
+    while (layer.pump(layer.client, true) == 0) {
+    }
+    auto end = Clock::now();
+    raw_micros.push_back(std::chrono::duration<f64, std::micro>(middle - start).count());
+    layer_micros.push_back(std::chrono::duration<f64, std::micro>(end - middle).count());
+  }
+  if (raw_micros.empty()) return;
+  report_round_trips(state, layer_micros);  // leaves them sorted
+  std::sort(raw_micros.begin(), raw_micros.end());
+  f64 raw_median = raw_micros[raw_micros.size() / 2];
+  f64 layer_median = layer_micros[layer_micros.size() / 2];
+  state.counters["raw_p50_us"] = raw_median;
+  if (layer_median > 0) state.counters["vs_raw"] = raw_median / layer_median;
+}
+
 }  // namespace
 
 BENCHMARK(BM_RawENet_Reliable1KThroughput)->UseRealTime();
@@ -282,3 +316,4 @@
     ->UseRealTime();
 BENCHMARK(BM_RawENet_Reliable1KRoundTrip)->UseRealTime();
 BENCHMARK(BM_Socket_Reliable1KRoundTrip)->UseRealTime();
+BENCHMARK(BM_Socket_VsRawInterleavedRoundTrip)->UseRealTime();
